The hand-made calls in the progression tests can only be one line long, so a reward that waits for its call is only ever checked against the shortest possible call. Let a test ask for a longer call, and cover a ticket reward whose call has several lines. The ticket must stay locked and unannounced partway through the call, and must arrive once the call is over. Calls set up as they are today should keep their single line.

The helper Say writes a table entry whose line list is always {line}, a single line reading "Hello.". A test can choose the id of a call but not its length. That is enough to make a call ring and wait, but no test that relies on Say can look at the stretch between the first line and the end of the call. If a reward were handed over as soon as the player pressed on for the first time, a call of one line would hardly tell that apart from the correct behaviour, because there the first press and the end of the call lie very close together.

I give Say a second parameter, lineCount, with a default of 1, and build the vector from that many copies of the same line. Say("introPocket") therefore still stores one "Hello." line, exactly as now, while Say("introPocket", 3) does not compile today and will store three. The alternative is to pass the line texts themselves, but the wording plays no part in when a reward arrives, so a count keeps the call sites short. The default also means that no present use of the helper has to change. The comment above Say promises one line, so it has to be reworded along with the signature.

The new case uses a goal at 10 that gives the ticket Pocket Change after introPocket, and a further goal at 20. Earning 10 meets the first goal, and two frames later the call has to be under way. I assert that first, because the lock checks prove nothing about waiting if no call is running. Then I clear nextLineCooldown and call ShowNextLine once, which is the same press that the Finish helper in CallDriver.h repeats until a call ends.

I use one press and not two on purpose. Whether the opening line is already up when the call starts, or only appears with the first press, is a detail of DialogueManager that I do not want this case to depend on. Under either reading, one press cannot use up three lines, so currentDialogue must still be set. At that point the row has to be locked, unlockedTickets has to be empty and the popup must not be playing. The fixture creates no phone, so the press needs no pick-up before it.

After that, AnswerAll plays the remainder. It picks up the call already under way, so it should return introPocket once and not a second time for the press made earlier. The row must then be open, unlockedTickets must hold Pocket Change, and the popup must be playing, since this is the first reward of its goal. Checking both sides of the end matters: the checks in the middle of the call alone would also pass if the reward never came at all. This relies on the program behaving as it probably does already, so only the tests need to change.

@@ -14,13 +14,14 @@
 
 class ProgressionTest : public ProgressionFixture {
 protected:
-    // A call of one line in the hand-made dialogue table, so it rings and waits to be heard.
-    void Say(const std::string& id) {
+    // A call in the hand-made dialogue table, so it rings and waits to be heard. It has one line
+    // unless the test asks for more; the lines all read the same.
+    void Say(const std::string& id, size_t lineCount = 1) {
         // Calls without an entry in the table end at once, so a test that needs one to be under
         // way has to add it here before the call starts.
         DialogueLineData line;
         line.english = "Hello.";
-        registry->dialogueData.Set(id, DialogueData(id, {line}));
+        registry->dialogueData.Set(id, DialogueData(id, std::vector<DialogueLineData>(lineCount, line)));
     }
 };
 
@@ -232,6 +233,34 @@
     EXPECT_EQ(popup->icon.Get()->sprite->name, "Pocket Change_Small");
 }
 
+TEST_F(ProgressionTest, ARewardWithALongerCallWaitsUntilTheWholeCallIsOver) {
+    AddTicket("Day Job", 0, 0);
+    AddTicket("Pocket Change", 5, 0);
+    BuildShops();
+    Goals({ProgressionGoalData(10, {Reward("Ticket", "Pocket Change", "introPocket")}),
+           ProgressionGoalData(20, {Reward("Dialogue", "next")})});
+    Say("introPocket", 3);
+    Load();
+    progression->OnMoneyEarned(10);
+    w.Step(2);
+    ASSERT_TRUE(dialogue->currentDialogue);
+
+    // The fixture has no phone to pick up, so the press goes straight to the call. One press
+    // cannot use up three lines, and a reward given on the first press would show here.
+    dialogue->nextLineCooldown = 0;
+    dialogue->ShowNextLine();
+    ASSERT_TRUE(dialogue->currentDialogue);
+    EXPECT_TRUE(Locked("Pocket Change"));
+    EXPECT_TRUE(unlockedTickets.empty());
+    EXPECT_FALSE(popup->isPlaying);
+
+    // The rest of the same call, then the reward with its announcement.
+    EXPECT_EQ(calls::AnswerAll(w, dialogue), (std::vector<std::string>{"introPocket"}));
+    EXPECT_FALSE(Locked("Pocket Change"));
+    EXPECT_EQ(unlockedTickets, (std::vector<std::string>{"Pocket Change"}));
+    EXPECT_TRUE(popup->isPlaying);
+}
+
 TEST_F(ProgressionTest, AnUnknownRewardTypeIsLoggedAndTheOthersAreStillGiven) {
     auto* button = eng::GameObject::Create("Prestige Button");
     // Hidden beforehand, so that being active afterwards proves the reward was given.
